A slider accepts numbers that it cannot work with. A NaN value, a limit that is NaN or infinite, or two limits so far apart that the width of the range overflows, is stored without complaint. The damage then surfaces later, as a NaN in the slider's layout or value. Such a number should be refused with a content error that says which setting is wrong and what was given, and the slider should keep what it had. An infinite value should still be accepted. A press or drag whose position cannot be worked out should simply leave the slider alone.

The slider trusts every float it is given. `setMinValue` and `setMaxValue` store the new limit straight away and then reapply the current value, and `apply` takes whatever value arrives. None of these places asks whether the number is usable, so a bad one is noticed only through its effects, far from whoever supplied it.

The weak spot is the arithmetic that depends on the range. `normalizedValue` divides `value_ - min_` by `max_ - min_` and clamps the quotient, and the pointer code multiplies `max_ - min_` by a fraction. A NaN anywhere in there stays NaN, because `std::clamp` only replaces a number that compares below or above a bound, and NaN does neither. An infinite width is as bad, since infinity divided by infinity and infinity times zero are both NaN.

Take a created slider with limits 0 and 1 and value 0.5, and call `setMaxValue` with infinity. Today the limit is stored and nothing looks wrong except that the normalised value becomes 0. Then the player presses at the far left, where `t` is 0, and `min_ + (max_ - min_) * t` is infinity times zero, so `setValue` receives NaN. With the check in place, the original call throws, `max_` is still 1, and the message reads "slider maxValue must be a finite number, not inf", preceded by the object's path.

Checking each limit alone is not enough. With `min_` at -3e38 and `max_` at 3e38, both are finite floats, but their difference exceeds the largest float and becomes infinite, which leads to the same NaN. So I check the distance to the other limit as well, and that message names both limits with their numbers. Once every stored pair has a finite width, the division and the multiplication are safe for any value clamped into the range.

For the value itself I refuse only NaN. An infinite value has a sensible meaning here: the request is beyond one end, and clamping brings it to that end. A volume in decibels computed from silence can easily be negative infinity, so refusing it would break something reasonable. NaN has no nearest end, and because it never equals anything, an "unchanged" comparison cannot stop it from counting as a new value on every call.

The check in `apply` belongs at the very top, before the test of `created()`. A slider that is still being read only stores its value, so a check placed after that branch would let NaN in and leave it to surface at creation. Both public value setters go through `apply`, so one check there covers them. For the limits the check comes before the assignment, which means a refused call leaves the slider exactly as it was.

I considered silently ignoring bad numbers, or replacing them with 0. Either would keep the layout clean, but would hide the mistake: a scene with an absurd limit would load with the default one and nobody would know why. The engine already has `ContentError` for problems in scene files and bound calls, and the slider's properties are set by the scene reader through these same setters. Throwing that type lets the error travel the way a malformed field's error probably does already.

`ContentError` is documented as receiving the file and object path from the loader, so repeating the path during loading would only clutter the message. A created slider has no loader around it, so there the message starts with the path from `gameObject().path()`. I use `created()` to tell the cases apart. The cost is that a program call on a slider in a panel not yet opened gets a message without a path, though it still names the setting and the number.

The pointer needs different treatment. A press is the player's action, and an exception is no use to them if the slider's rectangle or the pointer's local position is NaN. The existing `r.width <= 0.0f` test does not catch a NaN width, because that comparison is false. I therefore compute the position across the area first and return if it is NaN, next to the other cases where the press is ignored. An infinite quotient, from a very narrow area, still clamps to 0 or 1 as it does now.

One consequence of comparing against the other limit deserves thought. Limits are set one at a time, so a program moving between two enormous ranges could pass through a pair that is too wide even if the final pair is fine. This needs magnitudes near the top of the float range, and setting the limits in the other order can avoid it. Ranges such as -80 to 0 are nowhere near, so I accept that rather than postpone the check until creation, where the faulty setting would be harder to name.

The other thing to confirm is what surrounds the program's own calls. The audio code passes a volume, `seVol`, to `setValue`, and if that number could ever be NaN the call would now throw instead of storing it. Component hooks appear to be guarded by the scene, so such an error would probably be logged, but whether the volume is validated earlier still has to be checked.

Tests should pin down that `setValue(NaN)` on a slider at 0.5 throws `ContentError`, leaves the value at 0.5 and runs no handler, and that `setValueWithoutNotify` refuses NaN before creation too. They should cover NaN and infinite limits, and the pair -3e38 and 3e38, each time reading back the old limit. Setting negative infinity on a range from -80 to 0 must still give -80, so that the refusal does not grow wider than intended.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/platform/platform.h"
+#include "engine/scene/registry.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Short even for very large numbers; NaN and infinities are written by name.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Reports a number the slider cannot work with; called before anything is stored, so
+// the slider keeps what it had. While a scene is read the loader adds the object's
+// path to the message; a created slider names its object here.
+[[noreturn]] void refuse(const Slider& slider, const char* field, const std::string& problem) {
+    std::string message;
+    if (slider.created()) message = slider.gameObject().path() + ": ";
+    message += "slider ";
+    message += field;
+    message += " ";
+    message += problem;
+    throw ContentError(message);
+}
+
+// A limit must be finite, and so must its distance to the other limit: the value's
+// place is divided by that width and the pointer's is multiplied by it, and an
+// infinite width turns either into NaN.
+void checkLimit(const Slider& slider, const char* field, float v, const char* otherField, float other) {
+    if (!std::isfinite(v)) refuse(slider, field, "must be a finite number, not " + numberText(v));
+    if (!std::isfinite(v - other)) {
+        refuse(slider, field,
+               numberText(v) + " is too far from " + otherField + " " + numberText(other));
+    }
+}
+
+}  // namespace
 
 float Slider::clamped(float v) const {
     float lo = std::min(min_, max_);
@@ -26,6 +64,14 @@
 }
 
 void Slider::apply(float v, bool notify) {
+    // Clamping lets NaN through, and NaN differs even from itself, so it would be
+    // stored and notified on every call. An infinite value is fine: it clamps to an
+    // end of the range.
+    if (std::isnan(v)) {
+        refuse(*this, "value",
+               "is not a number (kept at " + numberText(value_) + ", range " + numberText(min_) + " to " +
+                   numberText(max_) + ")");
+    }
     if (!created()) {
         // While the scene is read the value arrives without notification and may
         // come before its range: it is only stored, and clamped on creation. A set
@@ -55,6 +101,7 @@
 
 void Slider::setMinValue(float v) {
     if (v == min_) return;
+    checkLimit(*this, "minValue", v, "maxValue", max_);  // throws with the old limit in place
     min_ = v;
     if (!created()) return;  // the range of a slider being read; clamped on creation
     apply(value_, true);
@@ -63,6 +110,7 @@
 
 void Slider::setMaxValue(float v) {
     if (v == max_) return;
+    checkLimit(*this, "maxValue", v, "minValue", min_);  // throws with the old limit in place
     max_ = v;
     if (!created()) return;
     apply(value_, true);
@@ -107,7 +155,12 @@
     if (!uiScreenToLocal(*area, engine().platform().screenSize(), e.screenPosition, local)) return;
     Rect r = area->rect();
     if (r.width <= 0.0f) return;
-    float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    // A rectangle or a position that is NaN gives no place on the slider. The press
+    // is the player's, not a mistake to report to them: it is ignored, like one on an
+    // empty area.
+    float place = (local.x - r.x) / r.width;
+    if (std::isnan(place)) return;
+    float t = std::clamp(place, 0.0f, 1.0f);
     setValue(min_ + (max_ - min_) * t);
 }
 
